The friend screen tests identify a row only by the name it shows, but names are not unique: a player's identity is a name plus a number. When two players share a name, the tests cannot say which of them a row belongs to, and a mix-up between them would pass unnoticed. Let the tests read and find rows by name and number together where they need to, while lookups by plain name keep working. Cover players with the same name in the friend list and in search, and check that an accepted request comes from the expected player.

The fixture describes itself as finding rows by the name they show. `Listing` pushes `item->nameLabel->text` for each row, and `RowOf` compares that same text with the name it is given. The row also carries an `idLabel`, but neither helper reads it. The number that makes an identity unique therefore never reaches a comparison made through these helpers.

This matters as soon as two players share a name. Take an online Bob with the identity `bobId` and two offline friends, "Bob#31" and "Bob#42". `Listing` returns "[Online]", "Bob", "[Offline]", "Bob", "Bob". It would return exactly the same list if the screen showed "Bob#31" twice and lost "Bob#42", or if it swapped the online player with an offline one. The comparison passes although the player sees the wrong people.

`RowOf` has the matching gap. Asked for "Bob", it returns the first live row with that name, which in this example is the online one. Asked for "Bob#31", it returns null, because no name label holds the number. A test therefore has no way to reach an offline Bob through this helper, and cannot check that his row is faded or lacks the challenge button.

The fix is to let the helpers speak in identities as well as names. A small function, `IdentityOf`, joins the two label texts, so "Carol" and "#31" give "Carol#31". It works from what the row displays and not from the lists a test has written, so a wrong number on the screen still shows up as a mismatch. That keeps the fixture's principle that tests depend on what is displayed.

For `Listing` I choose an optional argument that defaults to names. Switching every listing to identities would force changes in tests whose point is grouping and order, and would make them harder to read for no gain. With the default, a call that passes two arguments gets the same strings as today. With `RowText::Identity`, the example above becomes "[Online]", the value of `bobId`, "[Offline]", "Bob#31", "Bob#42". Headers are unaffected, since they go through the other branch. I prefer an enum to a bool because `RowText::Identity` explains itself at the call site.

For `RowOf` no option is needed. It can accept either form: the argument matches when it equals the name label or the joined identity. Plain names still find the first live row in holder order, and "Bob#31" now finds the offline row. `PathOf` probably needs no change of its own, because it should simply pass its argument on to `RowOf`. The one theoretical ambiguity is a name that itself reads like another player's whole identity, and no test here uses such a name.

An alternative would be to look rows up by the names of their objects. The fixture comment rejects that on purpose, and it would tie the tests to how the screen names its rows. Another would be to read `idLabel` by hand in each test that cares, but that does not help when the difficulty is getting hold of the right row in the first place.

The test in which Alice accepts a request gains from this directly. It lists the invitation panel as "[Requests]", "Bob" and builds the path of the accept button from the name "Bob". I keep that comparison and add the one by identity, which expects `bobId` after the header. The accept path is then built from `bobId` too, so the click goes to a row that shows Bob's own number and not merely his name.

The friend list deserves a case with three Bobs. Both listings are worth asserting there: the one by name shows that each player has a row, and the one by identity shows who stands where. After that, the online row must offer the challenge button and be opaque at 255, while the row of "Bob#31" must have its friend group off and be drawn at 128. I use `bobId` for the online entry because he is the second player these tests run, and the other two have numbers the test chooses.

Search is where a confusion would matter most, since its rows carry the add button. I give three players the name Carol: "Carol#31" is a friend who has also sent a request, "Carol#32" has already been asked, and "Carol#33" is a stranger. Searching for "#" matches every identity, so "Carol#31" appears under both friends and requests, and the other two appear under other players. By name this would be four equal strings between the headers. By identity each place is pinned, and the sent button must belong to "Carol#32" and the add button to "Carol#33".

The same test can then narrow the search to "#33". Only the stranger's identity contains that text, so her row must be found and the lookups for "Carol#31" and "Carol#32" must give null. Those null checks only mean something once lookup by identity works: today they would pass trivially, because `RowOf` never matches such a string. Asserting that "Carol#33" is present in the same block guards against that. I look up rows here and do not compare the whole listing, because the question is which player remains and not which headers are shown.

The remaining assumption is that each row fills both labels from one identity, with the "#" kept in `idLabel`. The row component takes the whole identity as a single string, so this probably holds for every kind of row, invitations and search results included. The comments also need care: the fixture's description, the line above `Listing` and the remark about rows being listed by their name all speak of names alone, so they have to mention both forms.

@@ -36,8 +36,9 @@
   for (const auto& [requests, text] : cases) EXPECT_EQ(FriendUI::BadgeText(requests), text);
 }
 
-// Fixture whose helpers find rows by the name they show, so the tests depend on what is displayed
-// and not on how row objects are named.
+// Fixture whose helpers find rows by the name they show, or by name and number together where
+// several players share a name, so the tests depend on what is displayed and not on how row
+// objects are named.
 class FriendScreen : public FriendsWorld {
  protected:
   // Both logged in, and the reloads their start-up broadcasts cause are over.
@@ -73,8 +74,16 @@
         f._tempDataReady[kind] = true;
     });
   }
-  // The texts of a holder's children in order: headers as "[text]", rows as their name.
-  static std::vector<std::string> Listing(engine::TestDriver& d, const std::string& panel) {
+  // What Listing writes for a row: the name alone, or name and number as one identity.
+  enum class RowText { Name, Identity };
+  // Joins the two labels of a row again: "Carol" and "#31" give "Carol#31".
+  static std::string IdentityOf(PlayerFriendListItem* item) {
+    return item->nameLabel->text + item->idLabel->text;
+  }
+  // The texts of a holder's children in order: headers as "[text]", rows as their name or, when
+  // asked, their identity.
+  static std::vector<std::string> Listing(engine::TestDriver& d, const std::string& panel,
+                                          RowText rows = RowText::Name) {
     std::vector<std::string> out;
     // A missing holder gives the same empty result as a list without rows, so a test that expects
     // rows fails on the comparison instead of crashing.
@@ -84,24 +93,26 @@
       // A rebuilt list can still hold old rows marked for destruction; counting them would show
       // names twice.
       if (child->IsBeingDestroyed() || !child->activeSelf()) continue;
-      // The row component is tried first, so a child that also carries a Text is listed by its
-      // name and not as a header.
+      // The row component is tried first, so a child that also carries a Text is listed as a row
+      // and not as a header.
       if (auto* item = child->GetComponent<PlayerFriendListItem>())
-        out.push_back(item->nameLabel->text);
+        out.push_back(rows == RowText::Identity ? IdentityOf(item) : item->nameLabel->text);
       else if (auto* text = child->GetComponent<engine::Text>())
         out.push_back("[" + text->text + "]");
     }
     return out;
   }
-  // Returns the first live row with this name, or null. Unlike Listing it accepts inactive rows,
-  // and where a name occurs under two headers it finds the upper one.
+  // Returns the first live row with this name or identity ("Carol" or "Carol#31"), or null. Unlike
+  // Listing it accepts inactive rows, and where a name occurs under two headers it finds the upper
+  // one.
   static PlayerFriendListItem* RowOf(engine::TestDriver& d, const std::string& panel,
                                      const std::string& name) {
     engine::GameObject* holder = d.Find("Friends/" + panel + "/List/Holder");
     if (!holder) return nullptr;
     for (engine::GameObject* child : holder->children()) {
       auto* item = child->GetComponent<PlayerFriendListItem>();
-      if (item && !child->IsBeingDestroyed() && item->nameLabel->text == name) return item;
+      if (!item || child->IsBeingDestroyed()) continue;
+      if (item->nameLabel->text == name || IdentityOf(item) == name) return item;
     }
     return nullptr;
   }
@@ -185,7 +196,10 @@
   std::string accept;
   OnAlice([&](engine::TestDriver& d) {
     EXPECT_EQ(Listing(d, "InvitationPanel"), (std::vector<std::string>{"[Requests]", "Bob"}));
-    accept = PathOf(d, "InvitationPanel", "Bob") + "/InvitationGroup/AcceptButton";
+    // The number has to be Bob's own too: the name alone could belong to somebody else.
+    EXPECT_EQ(Listing(d, "InvitationPanel", RowText::Identity),
+              (std::vector<std::string>{"[Requests]", bobId}));
+    accept = PathOf(d, "InvitationPanel", bobId) + "/InvitationGroup/AcceptButton";
   });
   Click(true, accept);
   // Accepting must make the friendship mutual, so both games are awaited: Alice lists Bob and Bob
@@ -246,6 +260,55 @@
     EXPECT_EQ(Listing(d, "FriendPanel"), (std::vector<std::string>{"[Offline]", "Erin"}));
     EXPECT_FALSE(d.IsActive("Friends/WarningText"));
     EXPECT_EQ(d.ReadText("Friends/FriendPanel/SearchField"), "");
+  });
+}
+
+// Names are not unique: players who share one keep a row each, told apart by the number.
+TEST_F(FriendScreen, FriendsSharingANameKeepTheirOwnRows) {
+  Settle();
+  Fill({bobId}, {"Bob#31", "Bob#42"}, {});
+  Open();
+  OnAlice([this](engine::TestDriver& d) {
+    // By name the three rows look the same; only the identities say who stands where.
+    EXPECT_EQ(Listing(d, "FriendPanel"),
+              (std::vector<std::string>{"[Online]", "Bob", "[Offline]", "Bob", "Bob"}));
+    EXPECT_EQ(Listing(d, "FriendPanel", RowText::Identity),
+              (std::vector<std::string>{"[Online]", bobId, "[Offline]", "Bob#31", "Bob#42"}));
+    PlayerFriendListItem* online = RowOf(d, "FriendPanel", bobId);
+    PlayerFriendListItem* offline = RowOf(d, "FriendPanel", "Bob#31");
+    ASSERT_TRUE(online && offline);
+    EXPECT_TRUE(online->challengeButton->gameObject().activeInHierarchy());
+    EXPECT_FALSE(offline->friendGroup->activeSelf());
+    EXPECT_EQ(online->GetComponent<engine::UiImage>()->color().a, 255);
+    EXPECT_EQ(offline->GetComponent<engine::UiImage>()->color().a, 128);
+  });
+}
+
+TEST_F(FriendScreen, SearchTellsPlayersWithTheSameNameApart) {
+  Settle();
+  // Carol#31 is a friend who also sent a request; Carol#32 was asked already; Carol#33 is a
+  // stranger.
+  const List directory = {"Carol#31", "Carol#32", "Carol#33"};
+  Fill({}, {"Carol#31"}, {"Carol#31"}, directory, {"Carol#32"});
+  Open();
+  Search("#");
+  OnAlice([](engine::TestDriver& d) {
+    EXPECT_EQ(Listing(d, "FriendPanel", RowText::Identity),
+              (std::vector<std::string>{"[Friends]", "Carol#31", "[Requests]", "Carol#31",
+                                        "[Other players]", "Carol#32", "Carol#33"}));
+    PlayerFriendListItem* asked = RowOf(d, "FriendPanel", "Carol#32");
+    PlayerFriendListItem* stranger = RowOf(d, "FriendPanel", "Carol#33");
+    ASSERT_TRUE(asked && stranger);
+    EXPECT_TRUE(asked->sentAddButton->gameObject().activeInHierarchy());
+    EXPECT_TRUE(stranger->addButton->gameObject().activeInHierarchy());
+  });
+  // The number narrows the search to one of them.
+  Click(true, "Friends/FriendPanel/DeleteSearchButton");
+  Search("#33");
+  OnAlice([](engine::TestDriver& d) {
+    EXPECT_NE(RowOf(d, "FriendPanel", "Carol#33"), nullptr);
+    EXPECT_EQ(RowOf(d, "FriendPanel", "Carol#31"), nullptr);
+    EXPECT_EQ(RowOf(d, "FriendPanel", "Carol#32"), nullptr);
   });
 }
 
